The Noise responder's refusals do not say enough to act on. "handshake step out of order" does not tell where the handshake stands. A first message of the wrong length gives neither its size nor the accepted range. A refused private key may be the static or the ephemeral one, and a bad pre-shared key length comes without the length. A second `into_transport` call says "handshake not finished", which is wrong. Please make these errors name the state, key or size involved, keeping today's wording at the start, except for the repeated `into_transport` call, which needs its own message.

`Responder` reports trouble only through the string in its `Result`, so that string is all a caller has when a handshake stops. Several of these strings are one fixed text for quite different situations. The transfer session runs `make`, `read_message_1`, `write_message_2` and `into_transport` in sequence, and the frame it passes to `read_message_1` probably comes straight from the phone. A frame of an unexpected size is therefore the case where the missing detail hurts most.

The step check is the first weak spot. `read_message_1` and `write_message_2` both answer "handshake step out of order", whichever value `step_` holds. A caller that writes message 2 before reading message 1 gets the same text as one that carries on after a failed read. The first is a mistake in the order of calls, while the second only follows from an earlier error. `step_` already separates the two, so I only need to put its state into words.

`into_transport` has a real inaccuracy. It tests `step_ != Step::Done || !split_` in one condition and answers "handshake not finished" for both halves. After a successful call, `split_` is reset but `step_` stays at `Step::Done`, so a second call claims that the handshake is unfinished although it did finish. I split the condition in two: a step other than `Done` keeps the old text plus the state, and `Done` without a split says "transport already taken". The comment above `split_.reset()` describes the old answer, so it has to change as well.

The length check in `read_message_1` refuses anything below `32 + kTagSize` or above `kMaxMessage`, which means 48 and 65535 bytes. Take a 47-byte message. At present it yields "handshake message has the wrong length", and the reader cannot tell a truncated frame from an oversized one. With the new lines it yields "handshake message has the wrong length: 47 bytes, expected 48 to 65535". The range is built from the same constants as the check, so the text follows if `kMaxMessage` or `kTagSize` ever changes.

In `make`, two private keys go through `keypair_from_private`, and its error is passed on untouched. Whatever it says, nothing tells the static key from the ephemeral one. I append the role and the length at the call site: a 31-byte static key gets the original error followed by " (static key, 31 bytes)". Doing this inside `keypair_from_private` would not work, because that function does not know which role its argument plays, and it is also called on its own by the noise test and the scripted phone. The pre-shared key check simply reports the length it received and the 32 bytes it wants.

I considered turning the error into an enum or a struct with fields. That would change the return types that the session and the tests compile against, which is far too much for a better explanation. Appending to the present text keeps the type, and code that looks at the start of a message still matches. The one exception is the repeated `into_transport` call, where the old start is exactly the wrong part. A comparison against one of the full old strings would stop matching, so the callers and tests have to be searched for such comparisons.

The wording goes into three small helpers in the anonymous namespace. `wrong_length` serves the pre-shared key and message 1, `refused_key` serves the two private keys, and `wrong_step` serves the three step checks. `Step` is a private enum of `Responder`, so a free function cannot spell `Responder::Step`. Making `wrong_step` a template lets it deduce the type from `step_` when a member function calls it, and the header stays as it is. The switch covers all four enumerators, and the final return only satisfies the compiler.

The order of the checks does not move. In `make` the pre-shared key is still examined before the static key, and `read_message_1` still sets `Step::Failed` before looking at the length. After that 47-byte message, a second `read_message_1` is therefore refused as before, now with "handshake step out of order: an earlier step failed". The accepted lengths do not change either. The new texts contain sizes, roles and states, but no key or message bytes.

Tests should pin the boundaries and the states. Messages of 47 and 65536 bytes should give their own size and the range 48 to 65535. `write_message_2` on a fresh responder should mention that message 1 is still awaited. Bad static and ephemeral keys should be told apart, each with its length.

For `into_transport`, a test should call it on a fresh responder and expect "handshake not finished" at the start of the error. It should then complete a handshake, take the transport once, and expect "transport already taken" from the second call. That last assertion matters most, because it is the one place where today's text is misleading and not merely short.

@@ -65,6 +65,34 @@
   o2 = hmac_parts(temp, {o1, ByteView(&two, 1)});
   if (o3 != nullptr) *o3 = hmac_parts(temp, {o2, ByteView(&three, 1)});
   secure_wipe(temp.data(), temp.size());
+}
+
+// `what`, then the length that arrived and the one that was wanted. For example, a 16-byte
+// pre-shared key gives "bad pre-shared key length: 16 bytes, expected 32".
+std::string wrong_length(const std::string& what, std::size_t got, const std::string& wanted) {
+  return what + ": " + std::to_string(got) + " bytes, expected " + wanted;
+}
+
+// Adds to an error about a private key which of the two keys it was, and that key's length.
+std::string refused_key(const std::string& error, const std::string& role, ByteView key) {
+  return error + " (" + role + " key, " + std::to_string(key.size()) + " bytes)";
+}
+
+// `what`, then where the handshake stands. A template because Responder's Step is private: the
+// type is deduced from the member that the caller passes.
+template <class Step>
+std::string wrong_step(const std::string& what, Step step) {
+  switch (step) {
+    case Step::Read1:
+      return what + ": still waiting for message 1";
+    case Step::Write2:
+      return what + ": message 1 is read, message 2 is not yet written";
+    case Step::Done:
+      return what + ": both messages are done";
+    case Step::Failed:
+      return what + ": an earlier step failed";
+  }
+  return what;
 }
 
 }  // namespace
@@ -317,9 +345,10 @@
 Result<Responder, std::string> Responder::make(ByteView static_private, ByteView pre_shared_key, ByteView prologue,
                                                std::optional<ByteView> ephemeral_private) {
   // The pre-shared key must be exactly 32 bytes.
-  if (pre_shared_key.size() != 32) return err(std::string("bad pre-shared key length"));
+  if (pre_shared_key.size() != 32)
+    return err(wrong_length("bad pre-shared key length", pre_shared_key.size(), "32"));
   auto s = keypair_from_private(static_private);
-  if (!s) return err(std::move(s.error()));
+  if (!s) return err(refused_key(s.error(), "static", static_private));
   Responder r{SymmetricState(kProtocolName)};
   // Prologue first, then our static public key as a pre-message, so the initiator must already
   // know that key.
@@ -329,20 +358,21 @@
   r.psk_ = SecureBytes(pre_shared_key.data(), pre_shared_key.size());
   if (ephemeral_private) {
     auto e = keypair_from_private(*ephemeral_private);
-    if (!e) return err(std::move(e.error()));
+    if (!e) return err(refused_key(e.error(), "ephemeral", *ephemeral_private));
     r.ephemeral_ = std::move(*e);
   }
   return r;
 }
 
 Result<SecureBytes, std::string> Responder::read_message_1(ByteView message) {
-  if (step_ != Step::Read1) return err(std::string("handshake step out of order"));
+  if (step_ != Step::Read1) return err(wrong_step("handshake step out of order", step_));
   // Marked failed before any check, so every early return leaves the responder unusable; only the
   // end of a success moves it on.
   step_ = Step::Failed;
   // e (32 bytes) and at least the payload's tag.
   if (message.size() < 32 + kTagSize || message.size() > kMaxMessage)
-    return err(std::string("handshake message has the wrong length"));
+    return err(wrong_length("handshake message has the wrong length", message.size(),
+                            std::to_string(32 + kTagSize) + " to " + std::to_string(kMaxMessage)));
   // The smallest accepted message is 48 bytes: a 32-byte e and a 16-byte tag over an empty
   // payload.
   symmetric_.mix_key_and_hash(ByteView(psk_.data(), psk_.size()));  // psk
@@ -365,7 +395,7 @@
 }
 
 Result<Bytes, std::string> Responder::write_message_2(ByteView payload) {
-  if (step_ != Step::Write2) return err(std::string("handshake step out of order"));
+  if (step_ != Step::Write2) return err(wrong_step("handshake step out of order", step_));
   step_ = Step::Failed;
   // A given ephemeral private key is used as it is; otherwise a fresh pair is generated.
   if (!ephemeral_) {
@@ -390,10 +420,12 @@
 }
 
 Result<Transport, std::string> Responder::into_transport() {
-  if (step_ != Step::Done || !split_) return err(std::string("handshake not finished"));
+  if (step_ != Step::Done) return err(wrong_step("handshake not finished", step_));
+  // A finished handshake without a split has already handed its two states over.
+  if (!split_) return err(std::string("transport already taken"));
   // The initiator sends with the first state, so the responder receives with it.
   Transport t(std::move(split_->second), std::move(split_->first));
-  // Emptied so that a second call finds no split and reports the handshake as not finished.
+  // Emptied so that a second call finds no split and reports the transport as already taken.
   split_.reset();
   return t;
 }
